A client that POSTs a JSON-RPC response (an id with a result or an error, and no method) gets a 200 event stream, as if it had asked something. The endpoint should acknowledge such a message with 202 Accepted, as it does a notification, because a response is owed no answer and a client should not be left reading a stream for one. Requests, notifications and malformed messages keep their present treatment.

The comment in `Serve` says that notifications and responses are taken and answered by nothing, but the condition under it covers only notifications. It requires an object that has a `method` and no `id`. A JSON-RPC response is the reverse: it carries the `id` of the request it settles and has no `method`, so it fails both of those tests. It then falls through to the code for requests, which sends a 200 status line with `Content-Type: text/event-stream`. The cause is that the condition treats any message with an `id` as a request, although it is the `method` that makes one.

Take `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the present condition, `!message.contains("id")` is false, so the client receives the stream headers and has to wait for whatever the server makes of its message. If the server has nothing to say about a response, the stream probably never gets the last event that would end it. With the new condition, `IsResponse` is true, the text goes to `FServer.Receive` with a callback that discards what it is given, and the client gets 202 Accepted. By contrast, `{"jsonrpc":"2.0","id":7,"method":"ping"}` matches neither helper and still gets the stream.

I considered simply dropping the `id` test, or sending everything without a `method` to the 202 branch. The first would acknowledge real requests and throw their answers away. The second would hide mistakes: a bare `{"id":7}` is neither a request nor a response, and its sender should still hear what the server says about it. So I recognise a response by its own shape: an object with an `id`, no `method`, and exactly one of `result` and `error`. JSON-RPC does not allow both together, so a message with both stays on the stream path, as does one with a `result` but no `id`. An error response whose `id` is null still has the `id` key, so it counts as a response.

Two small predicates in the anonymous namespace make the condition in `Serve` read like its comment. `IsNotification` keeps exactly the existing test. Both check `is_object()` first, so a body that fails to parse, or one that is an array, goes where it goes today. I still hand responses to `FServer.Receive` rather than dropping them in the transport, because deciding what a message means is the server's job; only the channel back is closed. The comment above the stream should also say that malformed messages take that path, since the branch is not for requests alone.

A test should POST a response with a `result` and another with an `error`, and expect status 202 with an empty body for each. It should also pin the neighbouring cases: a notification still gets 202, while a request and an object with only an `id` still get 200 with the event stream content type. How the server treats a response passed to `Receive` still has to be checked, but anything it sends back goes to the empty callback and cannot reach the client.

@@ -51,6 +51,21 @@
         if (origin.starts_with(local) && (origin.size() == local.size() || origin[local.size()] == ':'))
             return true;
     return false;
+}
+
+// Whether message is a JSON-RPC notification: a method called without an id to answer to.
+bool IsNotification(const TJson& message)
+{
+    return message.is_object() && message.contains("method") && !message.contains("id");
+}
+
+// Whether message is a JSON-RPC response: the id of the request it settles, with either a result or
+// an error. An id alone makes no request, the method does; and an id with neither, or with both, is
+// no response but a malformed message, whose sender is to hear of it.
+bool IsResponse(const TJson& message)
+{
+    return message.is_object() && message.contains("id") && !message.contains("method") &&
+           message.contains("result") != message.contains("error");
 }
 } // namespace
 
@@ -296,12 +311,14 @@
     const std::string& in = connection->In;
     const std::string body = in.substr(connection->HeaderEnd + 4, connection->Head.BodyLength);
     const TJson message = TJson::parse(body, nullptr, false);
-    // Notifications and responses are taken and answered by nothing.
-    if (message.is_object() && !message.contains("id") && message.contains("method")) {
+    // Notifications and responses are taken and answered by nothing: the client is told they came,
+    // and whatever the server would say of them goes nowhere.
+    if (IsNotification(message) || IsResponse(message)) {
         FServer.Receive(body, [](const TJson&) {});
         return Respond(connection, 202, "Accepted");
     }
-    // A request's answer comes as a stream: its progress and logging first, its answer last.
+    // A request's answer comes as a stream: its progress and logging first, its answer last. A
+    // malformed message goes the same way, for the server to say what is wrong with it.
     Send(connection,
          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: "
          "close\r\n\r\n",
